Speed up the database and copy checks of the PostgreSQL host tests. After the hosts finish, each query that verifies the recorded rows probably opens a PostgreSQL connection of its own, so the server starts a new backend process for one short select. The stopped-server test also reads the names in `vams_archive` twice, and the check of the ingested copies goes over them twice. The checks should need far fewer connections and no repeated reads. Whatever is verified today must still be verified, including after the server has been halted and restarted.

The checks at the end of these tests are a string of small selects, and each goes through the fixture's `rows` or `count`. `Test_database::rows` is documented as reading on a connection of its own, and the fixture's two helpers probably end up there. On PostgreSQL a connection is the expensive part of such a query: the server forks a backend, authenticates it and sets up its session before a select that returns a few short rows.

Counting the calls shows where this adds up. The many-hosts test makes two queries in `expect_each_archived_once` and three more in its own body, so it probably opens five connections. The two-hosts test opens two. The stopped-server test opens seven: two for comparing `vams_archive` with `archive_files`, one for the lower-case names, two in the shared helper and two for the final counts.

`Test_database` already offers what is needed. `connect()` returns a `Side_connection`, whose `rows` gives each row's columns joined by "|", the same form that the present expectations use. So I have the tests open a connection and hand it to `expect_each_archived_once` by reference. The many-hosts test then needs one connection for its five queries, the two-hosts test needs one for two, and the stopped-server test needs two.

I considered keeping one connection in the fixture, opened in `SetUp`, but that does not fit the stopped-server test, because the halt would kill it in the middle of the test. It would also need care in `TearDown`, where the database is removed and an open session could stand in the way. A local `unique_ptr` in the test body is gone before `TearDown` runs, even when an `ASSERT` leaves the body early. For the two-hosts test a temporary is enough, since it lives until the call to the helper returns.

The order matters most in the stopped-server test. The connection has to be opened after `server("restart")` has succeeded, so that it talks to the new server process. I also close it before the rerun over `left.list` and open another one afterwards. Today no session of the test sits idle while that rerun works, and I want to keep it so. It costs one extra connection, and the final checks then read from a session that starts after the rerun has ended.

The same test also reads one table twice. It selects `dataset_name` from `vams_archive` for the comparison with `archive_files`, and then selects `lower(dataset_name)` from the same table to look up the datasets reported archived. One result can serve both purposes if the lookup uses the stored spelling. The file has `upper` for exactly this, and the helper builds its expected names with it. Suppose the report says kd003 is archived. Today the test searches for "kd003" among lower-cased names; with the shared result it searches for "KD003" among the names as stored. That is slightly stricter, because a name stored in the wrong case no longer passes this lookup, but the helper already demands the upper-case names at the end of the test.

I keep `std::find` for that lookup. A binary search would lean on the server's collation agreeing with the byte order of `std::string`, which is a needless assumption for a list this short.

The check of the copies has its own repetition. It walks the files under `ingest`, takes the file name of each, stores the paths whose names start with "kd" in a vector, and then walks that vector and takes every file name again. With `datasets` equal to 2 and all copies present, six paths are stored and their names are worked out twelve times. In a single pass the same six names are worked out once each, a counter reaches 6, and each copy is compared with its source on the spot. The expected total is still `3 * datasets`. The only difference is in the order of failure messages: a differing copy is now reported before a wrong total. The file comparisons themselves stay, because reading both files is the point of the check.

The `count` calls become `rows` calls on the open connection, so the expected value becomes text. For the association, the present line compares the integer 1; the new line compares a one-row result holding "1". In the stopped-server test both totals are compared with `std::to_string(datasets)`, so 40 datasets expect the single row "40" from each table. An extra row in either table still fails, as it does today.

No new test is needed, since these checks are themselves the tests. What they have to keep pinning down is that every dataset appears exactly once in both tables, that each copy equals its source, that the association has its one archive row, its one extension row and its three members, and that a dataset reported archived before the halt is recorded after the restart. Each of these conditions keeps an expectation of its own, with the same dataset or path in its message where one is given now.

@@ -49,28 +49,28 @@
 protected:
     // Checks that datasets 1..`datasets` of make_datasets are recorded
     // exactly once, whole, with copies identical to their sources and an OSF
-    // each.
-    void expect_each_archived_once(int datasets);
+    // each. The rows are read on `database`: one connection for all queries.
+    void expect_each_archived_once(testsupport::Side_connection& database, int datasets);
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, Host_pg_test, ::testing::Values(Backend::postgresql), testsupport::backend_name);
 
-void Host_pg_test::expect_each_archived_once(int datasets) {
+void Host_pg_test::expect_each_archived_once(testsupport::Side_connection& database, int datasets) {
     std::vector<std::string> expected;
     for (int number = 1; number <= datasets; ++number) expected.push_back(upper(dataset_name(number)));
-    EXPECT_EQ(rows("select dataset_name from vams_archive where dataset_name like 'KD%' order by 1"), expected);
+    EXPECT_EQ(database.rows("select dataset_name from vams_archive where dataset_name like 'KD%' order by 1"),
+              expected);
     // One extension row each: every member is a FITS file.
-    EXPECT_EQ(rows("select dataset_name from archive_files where dataset_name like 'KD%' order by 1"), expected);
-    std::vector<std::string> copies;
+    EXPECT_EQ(database.rows("select dataset_name from archive_files where dataset_name like 'KD%' order by 1"),
+              expected);
+    std::size_t copies = 0;
     for (const std::string& copy : files_under("ingest")) {
         std::string name = std::filesystem::path(copy).filename().string();
-        if (name.rfind("kd", 0) == 0) copies.push_back(copy);
-    }
-    EXPECT_EQ(copies.size(), static_cast<std::size_t>(3 * datasets));
-    for (const std::string& copy : copies) {
-        std::string name = std::filesystem::path(copy).filename().string();
+        if (name.rfind("kd", 0) != 0) continue;
+        ++copies;
         EXPECT_TRUE(same_content(at(copy), at("data/" + name.substr(0, 5) + "/" + name))) << copy;
     }
+    EXPECT_EQ(copies, static_cast<std::size_t>(3 * datasets));
     for (int number = 1; number <= datasets; ++number)
         EXPECT_TRUE(testsupport::exists(at("osf/ingest/" + dataset_name(number) + "/wfc"))) << dataset_name(number);
 }
@@ -116,12 +116,15 @@
         EXPECT_EQ(seen["archived"], 1) << dataset;
         EXPECT_EQ(seen["already archived"], handed - 1) << dataset;
     }
-    expect_each_archived_once(datasets);
-    EXPECT_EQ(rows("select dataset_name, archclass, file_cnt from vams_archive where dataset_name = 'AB12EF00'"),
-              std::vector<std::string>{"AB12EF00|asn|3"});
-    EXPECT_EQ(rows("select rqm_group_name, rqm_member_name from request_members order by 2"),
+    std::unique_ptr<testsupport::Side_connection> database = db->connect();
+    expect_each_archived_once(*database, datasets);
+    EXPECT_EQ(
+        database->rows("select dataset_name, archclass, file_cnt from vams_archive where dataset_name = 'AB12EF00'"),
+        std::vector<std::string>{"AB12EF00|asn|3"});
+    EXPECT_EQ(database->rows("select rqm_group_name, rqm_member_name from request_members order by 2"),
               (std::vector<std::string>{"ab12ef00|AB12EF00", "ab12ef00|AB12EF01", "ab12ef00|AB12EF02"}));
-    EXPECT_EQ(count("select count(*) from archive_files where dataset_name = 'AB12EF00'"), 1);
+    EXPECT_EQ(database->rows("select count(*) from archive_files where dataset_name = 'AB12EF00'"),
+              std::vector<std::string>{"1"});
     EXPECT_EQ(files_under("osf/ingest/ab12ef00"), std::vector<std::string>{"osf/ingest/ab12ef00/asn"});
 }
 
@@ -151,7 +154,7 @@
         EXPECT_NE((one.out + other.out).find("archived 1, already archived 0, failed 0"), std::string::npos);
         EXPECT_NE((one.out + other.out).find("archived 0, already archived 1, failed 0"), std::string::npos);
     }
-    expect_each_archived_once(rounds);
+    expect_each_archived_once(*db->connect(), rounds);
 }
 
 // A throwaway server of the test's own, started with scripts/pg-test-server,
@@ -265,20 +268,25 @@
     EXPECT_LT(failed, datasets);
 
     ASSERT_TRUE(server("restart"));
+    // Connected only now: the halt ends every connection made before it.
+    std::unique_ptr<testsupport::Side_connection> database = db->connect();
     // Every dataset is recorded whole or not at all: a vams_archive row comes
     // with its archive_files row; a dataset reported archived is recorded.
-    EXPECT_EQ(rows("select dataset_name from vams_archive order by 1"),
-              rows("select dataset_name from archive_files order by 1"));
-    std::vector<std::string> recorded = rows("select lower(dataset_name) from vams_archive");
+    std::vector<std::string> recorded = database->rows("select dataset_name from vams_archive order by 1");
+    EXPECT_EQ(recorded, database->rows("select dataset_name from archive_files order by 1"));
     for (const auto& entry : statuses) {
         if (entry.second != "archived") continue;
-        EXPECT_NE(std::find(recorded.begin(), recorded.end(), entry.first), recorded.end()) << entry.first;
-    }
+        EXPECT_NE(std::find(recorded.begin(), recorded.end(), upper(entry.first)), recorded.end()) << entry.first;
+    }
+    // No connection of the test stays open while the rerun works.
+    database.reset();
 
     Host_run rerun = run({"--resource", "dolvan.rsc", "--list", "left.list", "--report", "rerun.jsonl"});
     ASSERT_EQ(rerun.status, 0) << rerun.err;
     EXPECT_NE(rerun.out.find("failed 0"), std::string::npos) << rerun.out;
-    expect_each_archived_once(datasets);
-    EXPECT_EQ(count("select count(*) from vams_archive"), datasets);
-    EXPECT_EQ(count("select count(*) from archive_files"), datasets);
-}
+    database = db->connect();
+    expect_each_archived_once(*database, datasets);
+    const std::vector<std::string> total{std::to_string(datasets)};
+    EXPECT_EQ(database->rows("select count(*) from vams_archive"), total);
+    EXPECT_EQ(database->rows("select count(*) from archive_files"), total);
+}
